The GateLog test compares the syslog lines of UPDTCheckUpgradePath but ignores its return value and the error number it stores. The "not newer" and "legal" cases expect the same orgBuildNumber line, so the test would still pass if the gate refused the legal step or accepted the refused one. Please have each gate case also state whether the step is refused and with which error number. A missing system record should be checked as refused with the error number untouched. Also pin down that UPDTUpgradePathVerdict reaches the same decision without logging anything.

The gate test runs UPDTCheckUpgradePath for each row of its table, drains the capture and compares the lines with want. The return value is dropped, and err is passed in but never looked at afterwards. The second call, with a null system record, is treated the same way: its log line is checked and its result is not. What the test proves is therefore what the gate says, not what it decides.

That matters most for the last two rows. "not newer" and "legal" both describe an installed build 7321 and a patch build 7321, and both expect the line "gate.cpp:N orgBuildNumber = 7321, newBuildNumber=7321". They differ in networkInstall, which is 0 in the first and 1 in the second. The row names claim opposite outcomes, yet nothing in the expectations separates them.

Take the "legal" row as an example. If the gate returned -1 with UPDT_GATE_ERR_NOT_NEWER for it while logging the same line, the present assertions would pass. With an expected error number of 0 in that row, the result has to be 0, so a refusal fails the test. For "not newer" the expected number is UPDT_GATE_ERR_NOT_NEWER, which gate.h defines as 10. A gate that logged the line and then returned 0 would pass today and fails under the new checks.

I add one field, wantErr, rather than separate fields for the return value and the error number. The header ties the two together: 0 for a legal step, otherwise -1 with an error number in err. One number per row is enough to derive both expectations, and no row can hold a contradictory pair. I place the field directly after networkInstall, so each row reads as inputs first and the decision next, followed by the directories and the expected lines. The one-line "too old" row becomes too long for that and takes the one-value-per-line layout of its neighbours.

The header does not say what happens to err when the step is legal. I therefore compare err only when wantErr is not 0, and rely on the return value for the legal row. For missing arguments the header is explicit that err stays untouched. Before the null call I set err to -5, which is none of the gate's error numbers, and expect both a return of -1 and an unchanged -5 afterwards. Leaving the value from the preceding call in place would be weaker, because a store of that same number would go unnoticed.

UPDTUpgradePathVerdict belongs in the same loop. Its declaration promises the gate's decision without log lines and reports, and this is a test about log lines. Calling it with the row's own inputs means one wantErr serves both functions, so a disagreement between them shows up. I pass nullptr for sentence, which the header allows, since the wording of that sentence is a separate matter. A separate test would have to repeat the table or move it out of the function, and I see no gain in that.

Order matters here because Lines drains the capture. I call the verdict first and expect an empty vector, then run the full gate and compare with want. If the verdict ever logged something, the empty comparison would catch it, and the following comparison would still see only the gate's own lines. Running the verdict after the gate would also work, but asking for the plain decision before the reporting call reads more naturally.

The row with an unwritable message file gets UPDT_GATE_ERR_TOO_OLD, the same as the ordinary "too old" row. It expects an extra line about the failed VLIBCFileSetKeyValue call, and the header makes no exception to the error number for that situation. Pinning it down ensures that a failed write does not change the reason for the refusal. I leave every expected log line as it is. The comment on the null call needs to grow, because that call now stands for a refusal as well as a message.

@@ -200,6 +200,9 @@
     struct Case {
         const char *name;
         int sysMajor, sysMinor, sysBuild, patchMajor, patchBuild, networkInstall;
+        // The error number the step is refused with; 0: it is legal. The lines alone do not tell:
+        // "not newer" and "legal" log the same one.
+        int wantErr;
         // Without "tmp", the second message about the failed key-value write is expected in
         // addition.
         std::vector<std::string> dirs;  // without "tmp" the message file cannot be written
@@ -213,9 +216,19 @@
          6,
          7400,
          0,
+         UPDT_GATE_ERR_MAJOR,
          {"tmp", "var/log"},
          {"gate.cpp:N orgMajorVersion=1, patch version: 6"}},
-        {"too old", 5, 2, 5565, 6, 7400, 0, {"tmp", "var/log"}, {"gate.cpp:N orgKOSVersion=502"}},
+        {"too old",
+         5,
+         2,
+         5565,
+         6,
+         7400,
+         0,
+         UPDT_GATE_ERR_TOO_OLD,
+         {"tmp", "var/log"},
+         {"gate.cpp:N orgKOSVersion=502"}},
         {"too old, message file unwritable",
          5,
          2,
@@ -223,6 +236,7 @@
          6,
          7400,
          0,
+         UPDT_GATE_ERR_TOO_OLD,
          {"var/log"},
          {"gate.cpp:N orgKOSVersion=502",
           "gate.cpp:N Failed to VLIBCFileSetKeyValue[0x0900 message.cpp:N]"}},
@@ -233,6 +247,7 @@
          6,
          7321,
          0,
+         UPDT_GATE_ERR_NOT_NEWER,
          {"tmp", "var/log"},
          {"gate.cpp:N orgBuildNumber = 7321, newBuildNumber=7321"}},
         {"legal",
@@ -242,6 +257,7 @@
          6,
          7321,
          1,
+         0,
          {"tmp", "var/log"},
          {"gate.cpp:N orgBuildNumber = 7321, newBuildNumber=7321"}},
     };
@@ -260,11 +276,22 @@
             patch.buildnumber = c.patchBuild;
             testsupport::SyslogCapture log;
             int err = 0;
-            UPDTCheckUpgradePath(&sys, &patch, c.networkInstall, 0, &err);
+            // The decision alone is the same one, reached without a log line.
+            EXPECT_EQ(UPDTUpgradePathVerdict(sys, patch, c.networkInstall, 0, nullptr), c.wantErr);
+            EXPECT_EQ(Lines(log), std::vector<std::string>{});
+
+            const int result = UPDTCheckUpgradePath(&sys, &patch, c.networkInstall, 0, &err);
             EXPECT_EQ(Lines(log), c.want);
-            // A null system record logs "bad parameters"; since Lines drains the capture, this
-            // sees only that line.
-            UPDTCheckUpgradePath(nullptr, &patch, 0, 0, &err);
+            EXPECT_EQ(result, c.wantErr == 0 ? 0 : -1);
+            if (c.wantErr != 0) {
+                EXPECT_EQ(err, c.wantErr);
+            }
+
+            // A null system record is refused with err untouched and logs "bad parameters"; since
+            // Lines drains the capture, this sees only that line.
+            err = -5;  // no error number of the gate
+            EXPECT_EQ(UPDTCheckUpgradePath(nullptr, &patch, 0, 0, &err), -1);
+            EXPECT_EQ(err, -5);
             EXPECT_EQ(Lines(log), std::vector<std::string>{"gate.cpp:N bad parameters"});
         }));
     }
